Loading an impulse response does a lot of work whose result is thrown away or already known. A load that a newer request has overtaken still prepares its whole impulse for the convolution. A stereo file whose two channels are identical is resampled twice. Samples kept at the file's rate pass through an extra buffer of doubles, and the window is computed even for digital silence at either end. Loads can hold up synchronisation and follow every change of file, so please make them cheaper. The resulting taps, channel count and status must stay exactly as they are.

The cost I am after is in the load, not in the block callbacks. A load usually runs on the background worker, but a synchronisation runs it on the calling thread, so its duration is also time that the host waits. Somebody stepping through a folder of impulses triggers one load after another. Four pieces of work in this path produce nothing that anyone uses, and each can go without touching the result.

The first is in runLoad(). It takes a generation number when it starts, builds the impulse, stages it, and only then takes settingsLock and compares the generation with requestGeneration. If a newer request has arrived, it returns without publishing. By then convolution.stage() has already prepared the impulse, which means transforming every partition of both channels. For an overtaken load that is pure waste, and it delays the run that the newer request is waiting for.

Suppose a load starts with generation 7 and the user picks another file while it is being read, so the counter becomes 8. Today the impulse for 7 is staged in full, and then the locked comparison sees 8 and returns. With a comparison placed right after buildImpulse(), the same load returns before staging. In both cases nothing is published and no status flag moves, so the outcome is the same and only the transforms disappear.

The early comparison cannot replace the one under the lock. A request may still arrive during staging, and the locked comparison is what makes the decision to publish consistent with a path that is being cleared. The early one is therefore only a shortcut: an atomic acquire load with no lock. If it misses a request by a moment, the later one catches it. I reword the comment at the locked comparison to say that it is the one that settles the matter.

Returning before stage() is also safe for the slot handover. The builder writes only its own slot, and that slot becomes audible only through publish(). A load that returns early leaves the slot as it was, and any load that does publish has staged its own data first. Nothing stale can reach the audio thread this way.

The second piece is in buildImpulse(). For a file with two or more channels, the loop copies each of the first two channels into a vector of doubles and, when resample is set, runs IRResampler on each. Stereo files whose channels are copies of each other are probably common among impulse responses, since many editors export stereo by default. For those, the second pass computes the same numbers again.

I therefore compare the first two channels before building. For a truly stereo file the comparison stops at the first frame that differs, which is usually near the start, so it costs next to nothing there. For a matching file it is one pass over the frames, much cheaper than a sixth-order filter plus interpolation in double precision. When the channels match, only the left impulse is built and windowed, and the right one is a copy of it, just as a mono file is handled already.

The comparison uses std::memcmp on the two doubles of a frame instead of the equality operator. Bit equality is the condition that guarantees identical output, because the same input bits go through the same arithmetic. It also treats 0.0 and -0.0 as different, which merely sends such a file down the two-channel route. out.channels still depends on stereo and not on the comparison, so a matching stereo file keeps reporting 2.

Passing nullptr as the right channel to applyPeakWindow() for a matching pair does not move the peak. The scan takes the larger of the two magnitudes, and for equal channels that is the magnitude of the left one. The window is then the same, and copying the windowed left gives what windowing the right separately would have given.

The third piece is the intermediate vector itself. Without resampling, the present code copies every sample into source as a double, and then assigns the first length values into a vector of floats. The new code converts straight from the interleaved samples to floats, with the same single double-to-float rounding. With resampling a contiguous channel of doubles is still needed, because that is what IRResampler takes, but the resampled values go directly into the float taps instead of through source.assign().

Both routes keep the cap: the tap count is the smaller of what is available and maxLength, with a negative maxLength treated as 0. If a channel of 3768 frames resamples to 4101 values and maxLength is 4096, today's code holds 4101 doubles in source and then takes 4096 of them, and the new code takes 4096 at once. If nothing remains, out.left is empty, so the function still sets noSamples and returns false with empty channels and the default channel count.

The fourth piece is the window. The loop evaluates a double-precision cosine for each tap, including taps that are exactly zero, such as padding after the response or silence before it. The weight is finite, so zero times the weight is zero. The peak scan already visits every tap, so it can also note the first and last ones that are not silent, and the window loop then runs over that range only. The period still comes from the full length, because the fall to the last tap defines the shape.

Take five mono taps 0, 1, 0.5, 0, 0. The peak is at 1 and the period is 6. Today five cosines are computed, and the result is 0, 1, 0.385, 0, 0, since the weight at index 2 is 0.77. With the range, first is 1 and end is 3, so two cosines give the same five values. The silence test is written as a negated comparison so that a NaN magnitude counts as a tap to be windowed. I considered a rotation recurrence in place of std::cos, but its accumulated rounding could change the last bit of some taps, and I want identical output.

A test should pin the equivalences. A stereo file with matching channels should give two impulses equal to the mono file's, with channels at 2, both with and without resampling. A pair that differs only in a late frame should still give two distinct impulses. The window on an impulse with zeros at both ends should match the formula on every tap, and an all-zero impulse should stay zero. The early return only saves time, so a functional test can at most confirm that the newest request wins.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,29 @@
 constexpr double twoPi = 6.283185307179586476925;
 constexpr double windowBase = 0.54;
 constexpr double windowDepth = 0.46;
+
+// True when the first two channels hold the same bits in every frame, so that whatever is
+// computed from one of them is also the result for the other. Stops at the first difference.
+bool firstTwoChannelsMatch (const double* samples, int channels, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const double* frame = samples + (size_t) i * (size_t) channels;
+        if (std::memcmp (frame, frame + 1, sizeof (double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first count samples of one channel of interleaved samples, converted to Sample.
+template <typename Sample>
+std::vector<Sample> takeChannel (const double* samples, int channels, int channel, int count)
+{
+    std::vector<Sample> taken ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        taken[(size_t) i] = (Sample) samples[(size_t) i * (size_t) channels + (size_t) channel];
+    return taken;
+}
 } // namespace
 
 NewAmpIRLoader::NewAmpIRLoader()
@@ -228,6 +253,11 @@
     BuiltImpulse built;
     const bool ok =
         buildImpulse (pathText.c_str(), resample, (int) rate, convolution.getImpulseLength(), built);
+    // Staging transforms the whole impulse, so a load that a newer request has overtaken while
+    // it read the file stops here.
+    if (generation != requestGeneration.load (std::memory_order_acquire))
+        return;
+
     // A path that cannot be read convolves with silence: the module stays on while a path is
     // set, so a missing impulse is heard as missing, not as the raw signal suddenly in its place.
     const float silence = 0.0f;
@@ -237,7 +267,8 @@
         convolution.stage (&silence, &silence, 1);
 
     const std::lock_guard<std::mutex> lock (settingsLock);
-    // A request made since this load began has its own run coming (or switched off).
+    // Checked again under the lock, which settles it: a request made since this load began has
+    // its own run coming (or switched off).
     if (generation != requestGeneration.load (std::memory_order_acquire))
         return;
     convolution.publish();
@@ -278,25 +309,30 @@
     const int frames = reader.getNumSamples() / channels;
     const double* samples = reader.getSamples();
     const bool stereo = channels >= 2;
+    // Two channels with the same samples give the same taps, so those are built only once.
+    const bool distinct = stereo && !firstTwoChannelsMatch (samples, channels, frames);
+    const int lengthLimit = std::max (maxLength, 0);
+
+    // At the file's own rate the samples go straight into the taps; only the resampler needs
+    // the channel by itself in doubles.
+    const auto tapsOf = [&] (int channel)
+    {
+        if (!resample)
+            return takeChannel<float> (samples, channels, channel, std::min (frames, lengthLimit));
+        const auto source = takeChannel<double> (samples, channels, channel, frames);
+        IRResampler resampler (source.data(), frames, fileRate, hostRate);
+        const double* resampled = resampler.getResampled();
+        const int taps = std::min (resampler.getOutputLength(), lengthLimit);
+        return std::vector<float> (resampled, resampled + taps);
+    };
 
     // A file of three or more channels gives its first two.
-    std::vector<double> sources[2];
-    for (int c = 0; c < (stereo ? 2 : 1); ++c)
-    {
-        auto& source = sources[c];
-        source.resize ((size_t) frames);
-        for (int i = 0; i < frames; ++i)
-            source[(size_t) i] = samples[(size_t) i * (size_t) channels + (size_t) c];
-        if (resample)
-        {
-            IRResampler resampler (source.data(), frames, fileRate, hostRate);
-            const double* resampled = resampler.getResampled();
-            source.assign (resampled, resampled + resampler.getOutputLength());
-        }
-    }
+    out.left = tapsOf (0);
+    if (distinct)
+        out.right = tapsOf (1);
     reader.release();
 
-    const int length = std::min ((int) sources[0].size(), std::max (maxLength, 0));
+    const int length = out.length();
     if (length <= 0)
     {
         out.status = WavFileReader::Status::noSamples;
@@ -304,11 +340,8 @@
     }
 
     out.channels = stereo ? 2 : 1;
-    out.left.assign (sources[0].begin(), sources[0].begin() + length);
-    if (stereo)
-        out.right.assign (sources[1].begin(), sources[1].begin() + length);
-    applyPeakWindow (out.left.data(), stereo ? out.right.data() : nullptr, length);
-    if (!stereo)
+    applyPeakWindow (out.left.data(), distinct ? out.right.data() : nullptr, length);
+    if (!distinct)
         out.right = out.left;
     return true;
 }
@@ -320,10 +353,19 @@
 
     int peak = 0;
     float largest = 0.0f;
+    // The taps from first up to end hold everything that is not digital silence.
+    int first = length;
+    int end = 0;
     for (int i = 0; i < length; ++i)
     {
         const float magnitude =
             right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
+        // Negated, so that a NaN counts as a tap to window.
+        if (!(magnitude <= 0.0f))
+        {
+            first = std::min (first, i);
+            end = i + 1;
+        }
         if (magnitude > largest)
         {
             largest = magnitude;
@@ -336,7 +378,8 @@
     const int period = 2 * (length - peak) - 2;
     if (period == 0)
         return;
-    for (int j = 0; j < length; ++j)
+    // Silent taps at either end stay zero whatever their weight, so they need no cosine.
+    for (int j = first; j < end; ++j)
     {
         const auto w =
             (float) (windowBase
